The tests for the empty-text rule stop at deciding which placeholders supply a text column. They never check what happens to the values: that a null QString becomes '' where a placeholder is marked, and stays null where it is not. A mistake there would store NULL in a text column, or '' in a number or date column, and these tests would still pass. Please cover withEmptyText and holdsNullText too, both on values alone and for the statements already checked, including that numbers and existing texts come through unchanged.

The opening comment describes two steps: a declared type becomes an affinity, and the affinities decide which placeholders supply the whole value of a text column. The loop over the statements ends with a comparison of `*text` against `c.text`, a list of flags. Those flags exist so that a null QString can be bound as '' in the right places, and that last step is not exercised here.

The header behind these tests declares two more functions for exactly that step. `holdsNullText` says whether any value is a null QString, and `withEmptyText` returns the values with '' for each null QString whose placeholder is marked. The statement helpers are documented as applying the rule to every statement they run, so a slip in either function probably affects every write that carries a null text.

Take the statement that inserts `fid`, `fnote` and `fdate`, whose expected flags are false, true, false. Under the present lines the check is finished once those flags match. With the new lines, the loop also passes three null QStrings through `withEmptyText`. The first and third must still be null, and the second must not be. If the function ignored its flags and emptied everything, the flag comparison would pass but the first and third values would now fail.

I put this into the existing loop instead of writing a second list of statements. The expected flags already say what should happen to a null, so repeating the SQL would only create two lists to keep in step. The nulls are built from `text->size()`, which means a statement with no flags gives an empty list and the inner loop does nothing. The comment on the flags needs a sentence about this second use, because they now decide the bound values as well.

The statement loop only ever sends null texts, so it cannot show that other values are left alone. For that I want a separate table that calls `withEmptyText` directly with hand-written flags. It can then include combinations such as a number at a marked placeholder, and a failure there points at the replacement and not at the SQL parsing. Each case lists the values, the flags, and which values should be null QStrings afterwards.

For example, the values 7, "a" and a null QString with all three flags true should give 7, "a" and an empty text, so none is null. With all three flags false, the third value stays null. Two null QStrings with the flags false, true should give null and then ''. That mixed case catches flags applied to the wrong position, which cases with uniform flags cannot do.

The comparison needs care, because Qt treats a null QString and an empty one as equal. Checking the bound list only with `==` would pass even if nothing had been replaced. The null state therefore has to be read separately, through `toString().isNull()`. The equality is still useful as a second check: it holds when null turns into '', and it fails if a 7 or an "a" is altered. I use `EXPECT_TRUE` with `==` there, so the test does not depend on how the framework prints a QVariant.

For `holdsNullText` a short table is enough: an empty list and a list with only 7 and "a" give false, while a null QString gives true at the start, in the middle or at the end. The position matters because a check that looked only at the first or last value would pass a weaker set. The `withEmptyText` table also asks `holdsNullText` about its result, which ties the two functions together: once every null text is replaced it must answer false, so '' is not mistaken for a null.

I keep to what the header promises. It does not say what happens when there are fewer flags than values, so every case supplies one flag per value. It speaks of a null QString, not of a QVariant without any type, so I leave the latter out and do not fix a behaviour that nobody has stated. The size of the result is asserted before indexing in both loops, so a wrong length produces a clear failure instead of an out-of-range access.

Two small things follow. The opening comment speaks of two steps and of tests that work on strings alone, and both statements become false once values are checked, so it has to describe the whole path from a null QString to the bound value. The new code also names QVariant itself, so I include its header directly instead of relying on another header to bring it in. The existing cases and their expected flags keep their meaning, and no program code has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks two steps that build on each other: a column's declared type is turned into an affinity,
- * and the affinities of a table's columns then decide which placeholders of a statement supply the
- * whole value of a text column. The second test hands textPlaceholders a callback in place of a
- * database, so both tests work on strings alone. Each is a table of cases run through one loop.
+ * Checks the steps from a null QString to the value a statement binds: a column's declared type is
+ * turned into an affinity, the affinities of a table's columns decide which placeholders of a
+ * statement supply the whole value of a text column, and a null QString for such a placeholder
+ * becomes ''. textPlaceholders is handed a callback in place of a database, so the tests work on
+ * strings and values alone. Each is a table of cases run through one loop.
  */
 #include "common/db/emptytext.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +65,8 @@
         QString sql;
         // One flag per parameter, placed by its number and not by where it stands in the text:
         // "fnote = ?2, fid = ?1" gives false, true. A statement cut off before any placeholder
-        // gives an empty list.
+        // gives an empty list. The flag also says what a null QString bound there becomes: '' for
+        // true, still null for false.
         QList<bool> text;
     } cases[] = {
         {u"INSERT INTO tblNote (fid, fnote, fdate) VALUES (?, ?, ?)"_s, {false, true, false}},
@@ -90,6 +94,53 @@
         // is dereferenced.
         ASSERT_TRUE(text.ok()) << qPrintable(c.sql);
         EXPECT_EQ(*text, c.text) << qPrintable(c.sql);
+        const QVariantList nulls(text->size(), QVariant(QString()));
+        const QVariantList bound = Db::withEmptyText(nulls, *text);
+        ASSERT_EQ(bound.size(), text->size()) << qPrintable(c.sql);
+        for (qsizetype i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(bound.at(i).toString().isNull(), !text->at(i)) << qPrintable(c.sql) << " value " << i;
+    }
+}
+
+TEST(HoldsNullText, FindsANullQStringAtAnyPosition)
+{
+    const struct
+    {
+        QVariantList values;
+        bool holds;
+    } cases[] = {
+        {{}, false},
+        {{7, u"a"_s}, false},
+        {{QString(), 7, u"a"_s}, true},
+        {{7, QString(), u"a"_s}, true},
+        {{7, u"a"_s, QString()}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Db::holdsNullText(c.values), c.holds) << "case " << (&c - cases);
+}
+
+TEST(WithEmptyText, ReplacesOnlyTheNullTextsThatAreMarked)
+{
+    const struct
+    {
+        QVariantList values;
+        QList<bool> text;
+        QList<bool> null; // which values are a null QString afterwards
+    } cases[] = {
+        {{QString(), QString()}, {true, true}, {false, false}},
+        {{QString(), QString()}, {false, true}, {true, false}},
+        {{7, u"a"_s, QString()}, {true, true, true}, {false, false, false}},
+        {{7, u"a"_s, QString()}, {false, false, false}, {false, false, true}},
+    };
+    for (const auto &c : cases) {
+        const QVariantList bound = Db::withEmptyText(c.values, c.text);
+        ASSERT_EQ(bound.size(), c.values.size()) << "case " << (&c - cases);
+        for (qsizetype i = 0; i < bound.size(); ++i) {
+            EXPECT_EQ(bound.at(i).toString().isNull(), c.null.at(i)) << "case " << (&c - cases) << " value " << i;
+            // Qt takes a null QString and an empty one as equal, so this holds for '' too.
+            EXPECT_TRUE(bound.at(i) == c.values.at(i)) << "case " << (&c - cases) << " value " << i;
+        }
+        EXPECT_EQ(Db::holdsNullText(bound), c.null.contains(true)) << "case " << (&c - cases);
     }
 }
 
